FormatFixed should properly support negative decimals, meaning rounding to tens, hundreds and so on. Today this works only partly. When the rounded number is too long for the width, the exponent text shows the unrounded value, so 187654321 rounded to hundred-millions in 8 characters gives " .19D+09" instead of " .20D+09". A rounding that carries up to 1e15 yields "1E+15" even in a wide field, where the whole number is wanted. A power of ten far beyond double range refuses a finite value that should become 0. Results for zero or more decimals must stay as they are, and FormatExponent must keep refusing negative decimals.

FormatFixed checks only the width and hands decimals on to FixedText as it comes, so a negative count is neither refused nor treated specially. RoundedToDecimals takes std::pow(10.0, decimals) as its scale, and with -2 that is 0.01, so the arithmetic already rounds to hundreds. For an ordinary number that fits the field, the result is what a caller would hope for: 1234 with -2 gives 1200. The support is accidental, though, and it breaks in three situations.

The first is the fallback to exponent form. FixedText rounds only inside UnfittedFixedText, and when the resulting text is too long it passes the original value to FormatExponent. Take 187654321 with width 8 and decimals -8. The rounded text is " 200000000", which has ten characters, so it exceeds the width by two. The cut is not allowed because 2 is not at most -8. FormatExponent then receives 187654321 with two decimals and returns " .19D+09". The caller asked for hundred-millions and sees a digit that the rounding should have removed.

The second is a carry at the limit of plain notation. When the blank-led text has no exponent, UnfittedFixedText returns BlankLedText of the rounded value, and BlankLedText switches to exponent form from 1e15 up. The number 999999999999960 is below that limit, but rounding it to hundreds gives 1e15. In a field of 24 characters the result is therefore " 1E+15" with blanks before it, although the whole number would fit easily.

The third is a very negative count. With -400 the scale underflows to 0, so scaled is 0, which passes the isfinite check, and the return line then divides 0 by 0. The NaN goes to BlankLedText, which throws NonFiniteValue. For a perfectly finite 5.0 that refusal is wrong, because 5 rounded to such a unit is simply 0.

I want negative decimals on a path of their own instead of more conditions in the existing one. FormatFixed can branch after RequireWidth, send negative counts to a new CoarseFixedText and leave FixedText to counts from 0 up. That protects the established texts, including the ones where no zeros are appended after rounding. It also keeps the mantissa path simple, because FormatExponent calls FixedText only with decimals that it has already checked not to be negative.

For the rounding itself I add RoundedToPowerOfTen, which divides by 10 to the power places and multiplies afterwards. Reusing RoundedToDecimals would keep the inexact factors 0.1 and 0.01, whereas 10, 100 and so on are exact doubles up to 1e22. Halves still go upward through the same floor of the quotient plus 0.5, so -50 to hundreds becomes 0. If the power is infinite, a finite value becomes 0, since 1e309 is more than twice the largest double. A value that is not finite is returned as it is, so the text function still refuses it and the shortcut does not turn it into a zero.

The rounded value is then written with BlankLedFixedText, which never uses exponent form. This settles the carry: 999999999999960 to hundreds becomes " 1000000000000000", 17 characters, preceded by seven more blanks in a field of 24.

The exponent fallback needs more care than passing the rounded value every time, because that could round twice. Consider 124499996 to tens in a width of 9. The rounded number is 124500000, and its text has ten characters, so it does not fit. The mantissa has three decimals. From the original value it is .124, but from the rounded one it is a half at the third decimal and could become .125. So I count the digits that the rounding leaves, which is the length of the text less the sign column and less places. If the mantissa can show all of them, the rounded value goes to FormatExponent; otherwise the original does, because the mantissa then rounds at least as coarsely.

In the first example, 200000000 has nine digits and places is 8, so one digit is left and two decimals are enough to show it. FormatExponent receives 200000000 and returns " .20D+09". I considered lowering the decimals to the one meaningful digit, but I keep width - 6, because the header describes the exponent fallback of FormatFixed with that number. For 124499996 eight digits are left against three decimals, so the original value is used and the text stays " .124D+09".

Two small helpers come with this. MostMantissaDecimals holds the width - 6 computation, which FixedText and FormatExponent each spell out today and which the new path needs as well. RightAligned holds the padding with blanks, which would otherwise exist a third time. Both keep the present behaviour: a text as long as the width gets no blanks, and FormatExponent still returns a longer text whole. The comment above FixedText has to say that it now serves decimals from 0 up.

One limit remains on purpose. A value such as 1.7e308 rounded with -308 would become 2e308, which no double can hold. The product is infinite and BlankLedFixedText throws NonFiniteValue, just as the present division leads to a refusal. I prefer that to returning the value unrounded, because the caller would have no sign that the rounding did not happen.

Tests should pin the three repaired situations with the values above, together with 124499996 in a width of 9, a negative half such as -50 to hundreds, and NaN with -400 still being refused. A plain case such as 1234 with -2 belongs there too, since it has to keep its result. The existing tests call FormatFixed with 0, 2, 5 and 8 decimals and expect FormatExponent to throw for -1; none of those calls reaches the new path.

@@ -19,6 +19,20 @@
 constexpr double kZeroForExponent = 1e-16;
 constexpr std::int16_t kExponentDigits = 2;
 
+// The most decimals that the mantissa of an exponent text can have in a
+// width of at least 6.
+std::int16_t MostMantissaDecimals(std::int16_t width) {
+    return CheckedInt16(width - kNarrowestWidth, "the decimals of the exponent text");
+}
+
+// text preceded by as many blanks as it is shorter than width; a longer text
+// comes back whole.
+std::string RightAligned(std::string text, std::int16_t width) {
+    const long long spare = static_cast<long long>(width) - static_cast<long long>(text.size());
+    if (spare > 0) text.insert(0, static_cast<std::size_t>(spare), ' ');
+    return text;
+}
+
 void RequireWidth(std::int16_t width, const char* procedure) {
     if (width < kNarrowestWidth) {
         throw std::invalid_argument(std::string(procedure) + ": a width of " + std::to_string(width) +
@@ -35,6 +49,17 @@
     const double scaled = value * scale;
     if (!std::isfinite(scaled)) return value;
     return std::floor(scaled + 0.5) / scale;
+}
+
+// value rounded to a multiple of 10 to the power `places`, halves upward as
+// above.  The power divides first and multiplies last: 10, 100 and so on are
+// exact doubles up to 1e22, while 0.1 and 0.01 are not.  A power beyond
+// double range is more than twice any finite value, which leaves zero.  A
+// result beyond double range is infinite, and the text functions refuse it.
+double RoundedToPowerOfTen(double value, int places) {
+    const double unit = std::pow(10.0, places);
+    if (!std::isfinite(unit)) return std::isfinite(value) ? 0.0 : value;
+    return std::floor(value / unit + 0.5) * unit;
 }
 
 // The number of characters after the first point of text, 0 without one.
@@ -69,22 +94,42 @@
     return text;
 }
 
-// FormatFixed without the width check: the mantissa of FormatExponent is
-// written in a width of its decimals plus two, narrower than six.  A text
+// FormatFixed for negative decimals, without the width check: value rounded
+// to a multiple of 10 to the power `places` and written whole, without a
+// point.  A text too long for the width falls back to FormatExponent, and
+// value is rounded only once on the way: the rounded value is taken when the
+// mantissa can show every digit that the rounding left, and otherwise value
+// itself, as the mantissa then rounds at least as coarsely (124499996 to tens
+// is 124500000, a half that could turn the mantissa .124 into .125).
+std::string CoarseFixedText(double value, std::int16_t width, int places) {
+    const double rounded = RoundedToPowerOfTen(value, places);
+    std::string text = BlankLedFixedText(rounded);
+    if (text.size() <= static_cast<std::size_t>(width)) return RightAligned(std::move(text), width);
+    // The first character is the blank or the sign, the others are digits.
+    const long long keptDigits = static_cast<long long>(text.size()) - 1 - places;
+    const std::int16_t decimals = MostMantissaDecimals(width);
+    return FormatExponent(keptDigits <= decimals ? rounded : value, width, decimals);
+}
+
+// FormatFixed for decimals from 0 up, without the width check: the mantissa
+// of FormatExponent is written in a width of its decimals plus two, which
+// can be narrower than six.  A text
 // too long for the width falls back to FormatExponent, which refuses widths
 // below six, so the two never call each other without end.
 std::string FixedText(double value, std::int16_t width, std::int16_t decimals) {
     std::string text = UnfittedFixedText(value, decimals);
-    const long long spare = static_cast<long long>(width) - static_cast<long long>(text.size());
-    if (spare >= 0) return std::string(static_cast<std::size_t>(spare), ' ') + text;
-    if (-spare <= decimals) return CutText(std::move(text), static_cast<std::size_t>(width));
-    return FormatExponent(value, width, CheckedInt16(width - kNarrowestWidth, "the decimals of the exponent text"));
+    const long long excess = static_cast<long long>(text.size()) - static_cast<long long>(width);
+    if (excess <= 0) return RightAligned(std::move(text), width);
+    if (excess <= decimals) return CutText(std::move(text), static_cast<std::size_t>(width));
+    return FormatExponent(value, width, MostMantissaDecimals(width));
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, std::int16_t width, std::int16_t decimals) {
     RequireWidth(width, "FormatFixed");
+    // Negative decimals round to tens, hundreds and so on.
+    if (decimals < 0) return CoarseFixedText(value, width, -decimals);
     return FixedText(value, width, decimals);
 }
 
@@ -94,9 +139,7 @@
         throw std::invalid_argument("FormatExponent: the number of decimals " + std::to_string(decimals) +
                                     " is negative");
     }
-    if (decimals > width - kNarrowestWidth) {
-        decimals = CheckedInt16(width - kNarrowestWidth, "the decimals of the exponent text");
-    }
+    if (decimals > MostMantissaDecimals(width)) decimals = MostMantissaDecimals(width);
     std::string text;
     if (std::fabs(value) <= kZeroForExponent) {
         text = "." + std::string(static_cast<std::size_t>(decimals), '0') + "D+00";
@@ -109,10 +152,7 @@
         text += exponent < 0 ? "D-" : "D+";
         text += PadLeft(static_cast<std::int16_t>(std::abs(exponent)), kExponentDigits, "0");
     }
-    if (text.size() < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    return text;
+    return RightAligned(std::move(text), width);
 }
 
 std::string PadLeft(std::int16_t n, std::int16_t width, std::string_view fill) {
